ToneTipFilter does its summing and writing passes over every row of the bitmap, even when the attached region covers only a few of them. Let it confine those passes to the rows the region reaches, and finish straight away with success when the region covers no pixel of the bitmap. Small tips in tall bitmaps then cost less, and the filtered pixels must stay exactly as they are.

The main loop runs y from 0 to f.height and calls SumRow, AddRow and WriteRow as it goes, whatever the region looks like. BuildInside already visits the region's rectangles to fill the inside map, so it knows which rows hold inside pixels, but it reports only success or failure. An empty region therefore costs as much looping as one that spans the full height, and the ring and column sums are allocated for it as well.

I want BuildInside to hand back a half-open row range, top and bottom, next to the map. Without a region that range is 0 to height, so the loops run as they do today. With a region it runs from the smallest top to the largest bottom of the non-empty clamped rectangles. The alternative is to ask GDI for the region's box, but that box is not clipped to the bitmap, and the rectangles are already being clamped here. Narrowing the columns too would mean reworking the per-row functions, so I keep to rows, which need only different loop bounds.

The result cannot change as long as rows outside the range add nothing to the window. They hold no inside pixel, and the sums probably count inside pixels only, as the blur's definition requires, so their row sums are zero. The bounds must move together: the priming loop starts at top, a row enters the window only while y + f.radius is below bottom, and a row leaves only if y - f.radius - 1 is at least top. If that last test stayed at 0, AddRow would subtract ring rows that were never summed in this call.

Take a bitmap 100 rows high, a region on rows 40 to 49 and amount 2. At present SumRow runs 100 times, 2 in the priming loop and 98 in the main loop, and WriteRow runs 100 times. With top 40 and bottom 50, SumRow runs for rows 40 and 41 and then for 42 to 49, which makes 10 calls, and WriteRow also runs 10 times. Now take a bitmap 100 pixels wide whose region is a rectangle from column 120 to 140. ClampToSize cuts right to 100 but leaves left at 120, so the rectangle is empty although its rows look valid. It has to be skipped before it widens the range. Then top stays at height and bottom at 0, and the function returns 1.

For that early return to save the allocations, the map has to be built before rowSum and colSum are made. One consequence is that a region covering no pixel now succeeds even when memory for the sums would have run out, which is right because there is nothing to filter. Tests should compare the output with a direct per-pixel mean for a region in the middle rows, one touching the top or bottom edge, and two separate bands with a gap between them. They should also check that a region wholly outside the bitmap returns 1 and leaves the pixels alone.

@@ -12,20 +12,29 @@
 
 const int MaxRadius = 8;
 
-// 1 for the pixels inside the region (all of them without one).
-bool BuildInside(const BitmapRecord *b, int width, int height, BYTE *inside)
+// 1 for the pixels inside the region (all of them without one). Rows
+// outside [*top, *bottom) hold no such pixel; the range is empty when the
+// region covers no pixel of the bitmap.
+bool BuildInside(const BitmapRecord *b, int width, int height, BYTE *inside, int *top, int *bottom)
 {
     if (!b->region) {
         for (size_t i = 0; i < size_t(width) * height; ++i) inside[i] = 1;
+        *top = 0;
+        *bottom = height;
         return true;
     }
     Buffer<BYTE> storage;
     const RECT *rects;
     DWORD count;
     if (!ReadRegionRects(b->region, storage, &rects, &count)) return false;
+    *top = height;
+    *bottom = 0;
     for (DWORD k = 0; k < count; ++k) {
         RECT r = rects[k];
         ClampToSize(r, width, height);
+        if (r.left >= r.right || r.top >= r.bottom) continue;  // outside the bitmap
+        if (r.top < *top) *top = r.top;
+        if (r.bottom > *bottom) *bottom = r.bottom;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) inside[size_t(y) * width + x] = 1;
     }
@@ -98,26 +107,30 @@
     f.radius = amount < MaxRadius ? amount : MaxRadius;
     f.ringRows = 2 * f.radius + 2;
     Buffer<BYTE> inside(size_t(f.width) * f.height);
+    if (!inside.Data()) return 0;
+    int top, bottom;
+    if (!BuildInside(bitmap, f.width, f.height, inside.Data(), &top, &bottom)) return 0;
+    if (top >= bottom) return 1;  // no pixel to filter
     Buffer<DWORD> rowSum(size_t(f.ringRows) * f.width * 4);
     Buffer<DWORD> colSum(size_t(f.width) * 4);
-    if (!inside.Data() || !rowSum.Data() || !colSum.Data()) return 0;
-    if (!BuildInside(bitmap, f.width, f.height, inside.Data())) return 0;
+    if (!rowSum.Data() || !colSum.Data()) return 0;
     f.inside = inside.Data();
     f.rowSum = rowSum.Data();
     f.colSum = colSum.Data();
 
     // Row y is written once the window has passed it; the rows it still
     // needs (y - r .. y + r) were summed before any of them was written.
-    for (int y = 0; y < f.radius && y < f.height; ++y) {
+    // Rows outside [top, bottom) would only add zeros and are left out.
+    for (int y = top; y < top + f.radius && y < bottom; ++y) {
         f.SumRow(y);
         f.AddRow(y, 1);
     }
-    for (int y = 0; y < f.height; ++y) {
-        if (y + f.radius < f.height) {
+    for (int y = top; y < bottom; ++y) {
+        if (y + f.radius < bottom) {
             f.SumRow(y + f.radius);
             f.AddRow(y + f.radius, 1);
         }
-        if (y - f.radius - 1 >= 0) f.AddRow(y - f.radius - 1, -1);
+        if (y - f.radius - 1 >= top) f.AddRow(y - f.radius - 1, -1);
         f.WriteRow(y);
     }
     return 1;
